The export and batch benchmarks say how long a run takes, but hardly where the time goes. An export reports a single per-frame figure for measuring, rendering and closing the file together. A batch run puts everything except the save into one overhead figure. We want both broken down into their steps, so that a slowdown can be traced to the step that caused it, and we also want an export's slowest single frame. The existing figures must keep their names and meaning. If a frame or a repeated step goes missing, the benchmark should report an error instead of misleading numbers.

BM_Export takes one time stamp before ExportAnimation and one after it, and divides the difference by the iterations and by kFrames. The resulting "ms" is called a per-frame figure, but it covers the measuring pass, the render pass and whatever happens after the last frame. If the measuring pass gets slower and the frames get faster by the same amount, the counter does not move.

BM_Batch has a similar problem one level up. It times the whole run, then repeats one project's save by hand and reports "output_ms", "png_ms" and "overhead_ms", the last being perProject minus save. The repeated sequence already calls LoadProject, RequestRender and LoadFromView one after the other, but none of them is timed. All three end up in the overhead figure together with the batch's own work, although the code walks through them separately.

For the export I need time stamps from inside the engine without touching it. ExportAnimation accepts a CAnimationExportProgress, and the benchmark passes nullptr today. That interface asks IsCancelled before every frame of both passes and calls FrameWritten after each frame of the render pass has gone to the writer. A small derived class that records the time in those two calls is enough.

The boundary between the passes needs some care. I could count the IsCancelled calls and assume that the thirty-seventh one starts the render pass, but that ties the benchmark to the engine asking exactly once per measured frame. Instead the clock remembers the latest question, and when FrameWritten arrives with frame 0 it takes that question as the start of the render pass. This holds however often the measuring pass asks.

It follows that the measuring step is really everything before the render pass: the engine's preparation, the measuring pass itself and, probably, the opening of the writer. If a format opens its writer only after the question for frame 0, that cost falls into the render pass instead. I describe the step as the time up to the render pass, so that the number does not claim more than it shows.

The three export steps share their boundaries, so they add up to the whole span. I divide each of them by the same iterations times kFrames as "ms", which lets a reader add "measure_ms", "frame_ms" and "finish_ms" and arrive at "ms". The slowest frame is different: it is one frame's own duration from its question to its FrameWritten call, so it must not be divided.

Take an export with invented times, where the render pass starts at 720 ms, the last frame is written at 2520 ms and the call returns at 2592 ms. The present code reports 2592 / 36, which is 72, and nothing else. The new code still reports "ms" as 72, and beside it 720 / 36 = 20 for measuring, 1800 / 36 = 50 for the frames and 72 / 36 = 2 for finishing.

Passing a progress object instead of nullptr should not change what is measured. A null progress means an in-memory log that is never cancelled, and the derived class keeps the base class's log and always answers false from IsCancelled. What it adds is a clock reading per question and per written frame, which is negligible beside rendering a frame.

For the batch I considered deriving the steps from the text that CProcessLog receives, since the real run logs as it goes. That would make the benchmark depend on log wording and on when blocks are appended. The manual repetition is already there and already makes the calls in order, so timing each call with a lap clock is the smaller and sturdier choice. I move it into a function of its own, because BM_Batch is long enough without five timed steps in its tail.

The first round of the repetition warms shaders and caches and is discarded today by a continue before the sums. In the new function all rounds add to the steps and the steps are reset after round 0, which leaves the same three rounds in the averages. The output render is still timed on the frame copied from the job before the save, so "output_ms" and "png_ms" keep their meaning.

Here is a batch example, again with invented numbers: 900 ms per project, 200 for the load, 50 for the quick preview, 250 for the content box, 350 for the save and 300 for the output render alone. The present counters are 300, 50 for the PNG and 550 overhead. The new ones keep those values and split the 550 into 200, 50 and 250, with 50 left as the batch's own work. Like the overhead, that remainder is not clamped, because a negative value tells the reader that the two measurements do not match.

There is one assumption that the remainder shares with the old overhead figure. The size options -iw and -ih go to the batch run only, while the repetition works with whatever image settings the view holds after LoadProject. If a sample's stored size differs from 800 x 600, the repeated save is not quite the batch's save. I leave that as it is, because correcting it would change the existing figures, but it still has to be checked before anyone reads much into a small remainder.

The breakdown is only useful if each step really happened. Today the results of LoadProject and RenderAndSaveImage are ignored in the repetition, so a save that fails early would simply look like a fast one. The new function stops on a failed load, on content that was not measured and on any save result other than kImageSaveWritten, and the benchmark then reports an error. The export likewise reports an error when the number of frames seen is not kFrames, since its boundaries would then mean nothing.

A check of this program should confirm that the export steps add up to "ms" within rounding, and that the batch steps plus the remainder do the same unless "png_ms" is cut off at 0. The comparison script, bench/run-render-speed, needs a look as well. It builds this program against an older build, which must already offer the progress interface with FrameWritten, and it probably picks counters by name, so additional ones should not disturb it.

@@ -1,12 +1,17 @@
 // Render speed of the output paths, per sample project (the built examples/*.lvp):
 //   BM_Still/<sample>/<w>/<h>   the output render of a still (RenderForOutput) at 800 x 600 and 2000 x 1500
-//   BM_Export/<sample>/<fmt>   a 36-frame 400 x 300 animation export (GIF, MP4), per frame
-//   BM_Batch/<sample>          a batch run at 800 x 600 PNG, per project, and beside it the output render
-//                              and the PNG of the same project (the rest is the batch's own overhead)
+//   BM_Export/<sample>/<fmt>   a 36-frame 400 x 300 animation export (GIF, MP4), per frame, split into the
+//                              time up to the render pass (measure), the render pass (frame) and the time
+//                              after its last frame (finish); beside them the slowest single frame
+//   BM_Batch/<sample>          a batch run at 800 x 600 PNG, per project, and beside it the steps of the
+//                              same project timed one by one: load, quick preview, content box, output
+//                              render and PNG (the rest is the batch's own work; the overhead is
+//                              everything but the output render and the PNG)
 //   BM_Floor/<sample>/<w>/<h>  the floor: a bare OSMesa context on a frame-sized buffer drawing the same
 //                              geometry once per sample (captured from the render through GL feedback)
 // bench/run-render-speed builds this program against the build before the render-speed changes too and
-// prints both side by side with the ratios. Counters are milliseconds.
+// prints both side by side with the ratios. Counters named ms or ..._ms are milliseconds; the steps of an
+// export or of a batch project add up to its ms (png_ms is never below 0).
 #include <GL/osmesa.h>
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -53,6 +58,20 @@
     static CBench bench;
     return bench;
 }
+
+// Times consecutive steps: each Lap is the time since the one before, the first since construction.
+class CLapClock {
+public:
+    double Lap() {
+        const double now = NowMs();
+        const double ms = now - m_last;
+        m_last = now;
+        return ms;
+    }
+
+private:
+    double m_last = NowMs();
+};
 
 // The preview's content box after a quick render: what an output render frames.
 RECT PreviewContent(CStaticGLView& view) {
@@ -93,6 +112,58 @@
     state.counters["ms"] = total / std::max(n, 1);
 }
 
+// The steps of an export; they follow each other without a gap.
+struct CExportSteps {
+    double measure = 0.0;       // everything before the render pass, the measuring pass above all
+    double frames = 0.0;        // the render pass, up to the last frame handed to the writer
+    double finish = 0.0;        // from there until the export returns
+    double slowestFrame = 0.0;  // the longest single frame of the render pass
+
+    double Total() const { return measure + frames + finish; }
+    void Add(const CExportSteps& other) {
+        measure += other.measure;
+        frames += other.frames;
+        finish += other.finish;
+        slowestFrame = std::max(slowestFrame, other.slowestFrame);
+    }
+};
+
+// Times one export from its progress calls, starting at construction. The export asks IsCancelled before
+// every frame of both passes and calls FrameWritten in the render pass only, so the last question before
+// the first written frame is where the render pass begins.
+class CExportClock : public CAnimationExportProgress {
+public:
+    bool IsCancelled() override {
+        m_asked = NowMs();
+        return false;
+    }
+    void FrameWritten(int frame, int frames) override {
+        (void)frames;
+        m_written = NowMs();
+        if (frame == 0) m_renderStart = m_asked;
+        m_slowestFrame = std::max(m_slowestFrame, m_written - m_asked);
+        ++m_frames;
+    }
+    // To be called as soon as the export has returned.
+    CExportSteps Finish() const {
+        CExportSteps steps;
+        steps.finish = NowMs() - m_written;
+        steps.measure = m_renderStart - m_start;
+        steps.frames = m_written - m_renderStart;
+        steps.slowestFrame = m_slowestFrame;
+        return steps;
+    }
+    int GetFrames() const { return m_frames; }
+
+private:
+    double m_start = NowMs();
+    double m_asked = m_start;
+    double m_renderStart = m_start;
+    double m_written = m_start;
+    double m_slowestFrame = 0.0;
+    int m_frames = 0;
+};
+
 void BM_Export(benchmark::State& state, const char* sample, int formatId) {
     CBench& b = Bench();
     if (!b.Load(sample)) {
@@ -104,7 +175,7 @@
     int row = -1;
     for (size_t i = 0; i < AnimationFormatList.size(); ++i)
         if (AnimationFormatList[i].formatId == formatId) row = static_cast<int>(i);
-    double total = 0.0;
+    CExportSteps total;
     int n = 0;
     for (auto _ : state) {
         CAnimationExportSettings s = AnimationSettingsFromView(b.view);
@@ -115,16 +186,64 @@
         s.frames = kFrames;
         s.formatRow = row;
         s.fileName = scratch.path + "/out" + std::to_string(n) + (formatId == 8 ? ".mp4" : ".gif");
-        const double t0 = NowMs();
-        const EAnimationExportResult r = ExportAnimation(b.view, s, nullptr);
-        total += NowMs() - t0;
+        CExportClock clock;
+        const EAnimationExportResult r = ExportAnimation(b.view, s, &clock);
+        total.Add(clock.Finish());
         ++n;
         if (r != EAnimationExportResult::kDone) {
             state.SkipWithError("export failed");
             return;
         }
-    }
-    state.counters["ms"] = total / std::max(n, 1) / kFrames;
+        if (clock.GetFrames() != kFrames) {
+            state.SkipWithError("the export did not report every frame");
+            return;
+        }
+    }
+    const double frames = static_cast<double>(std::max(n, 1)) * kFrames;
+    state.counters["ms"] = total.Total() / frames;
+    state.counters["measure_ms"] = total.measure / frames;
+    state.counters["frame_ms"] = total.frames / frames;
+    state.counters["finish_ms"] = total.finish / frames;
+    state.counters["slowest_frame_ms"] = total.slowestFrame;
+}
+
+// The steps of one project's save, each timed on its own.
+struct CSaveSteps {
+    double load = 0.0;
+    double preview = 0.0;  // the quick preview
+    double content = 0.0;  // the content box and the working values of the save
+    double save = 0.0;     // the save the batch makes: output render and PNG
+    double output = 0.0;   // the output render of that save's frame alone
+};
+
+// Repeats a project's save as the batch calls it, step by step, and gives the mean time of each step.
+// False when a step fails: its time would be no measure then.
+bool TimeSaveSteps(CStaticGLView& view, const std::string& project, const std::string& picture,
+                   CSaveSteps& steps) {
+    constexpr int kRepeats = 3;
+    for (int i = 0; i <= kRepeats; ++i) {
+        CLapClock clock;
+        if (view.LoadProject(project, "", 0, 0, 1) != 0) return false;
+        steps.load += clock.Lap();
+        view.RequestRender(0);
+        steps.preview += clock.Lap();
+        CImageSaveJob job;
+        job.LoadFromView(view, project, nullptr);
+        steps.content += clock.Lap();
+        if (!job.contentMeasured) return false;
+        job.fileName = picture;
+        const CImageSaveJob frame = job;
+        clock.Lap();  // the copy belongs to no step
+        if (RenderAndSaveImage(view, job, nullptr) != kImageSaveWritten) return false;
+        steps.save += clock.Lap();
+        RECT box = frame.SourceRect(view.GetBufferSize());
+        view.RenderForOutput(frame.width - frame.marginX1 - frame.marginX2,
+                             frame.height - frame.marginY1 - frame.marginY2, &box, nullptr);
+        steps.output += clock.Lap();
+        if (i == 0) steps = CSaveSteps{};  // shaders and caches
+    }
+    for (double* ms : {&steps.load, &steps.preview, &steps.content, &steps.save, &steps.output}) *ms /= kRepeats;
+    return true;
 }
 
 void BM_Batch(benchmark::State& state, const char* sample) {
@@ -159,36 +278,22 @@
         }
     }
     const double perProject = total / std::max(n, 1);
-    // The same project's save as the batch calls it, step by step: the batch's load, its quick preview and
-    // its content box, then the save the batch makes (output render and PNG) timed on its own, and the
-    // output render of that save's frame alone. The rest of a project's time is the batch's overhead.
-    double render = 0.0, save = 0.0;
-    constexpr int kRepeats = 3;
-    const std::string project = scratch.path + "/p100.lvp";
-    for (int i = 0; i <= kRepeats; ++i) {
-        b.view.LoadProject(project, "", 0, 0, 1);
-        b.view.RequestRender(0);
-        CImageSaveJob job;
-        job.LoadFromView(b.view, project, nullptr);
-        job.fileName = scratch.path + "/still.png";
-        const CImageSaveJob frame = job;
-        const double t0 = NowMs();
-        RenderAndSaveImage(b.view, job, nullptr);
-        const double t1 = NowMs();
-        RECT box = frame.SourceRect(b.view.GetBufferSize());
-        b.view.RenderForOutput(frame.width - frame.marginX1 - frame.marginX2,
-                               frame.height - frame.marginY1 - frame.marginY2, &box, nullptr);
-        const double t2 = NowMs();
-        if (i == 0) continue;  // shaders and caches
-        save += t1 - t0;
-        render += t2 - t1;
-    }
-    render /= kRepeats;
-    save /= kRepeats;
+    CSaveSteps steps;
+    if (!TimeSaveSteps(b.view, scratch.path + "/p100.lvp", scratch.path + "/still.png", steps)) {
+        state.SkipWithError("a step of the project's save failed");
+        return;
+    }
+    // What the steps leave of a project's time is the batch's own work; the overhead is that and the
+    // steps before the save.
+    const double overhead = perProject - steps.save;
     state.counters["ms"] = perProject;
-    state.counters["output_ms"] = render;
-    state.counters["png_ms"] = std::max(save - render, 0.0);
-    state.counters["overhead_ms"] = perProject - save;
+    state.counters["load_ms"] = steps.load;
+    state.counters["preview_ms"] = steps.preview;
+    state.counters["content_ms"] = steps.content;
+    state.counters["output_ms"] = steps.output;
+    state.counters["png_ms"] = std::max(steps.save - steps.output, 0.0);
+    state.counters["rest_ms"] = overhead - steps.load - steps.preview - steps.content;
+    state.counters["overhead_ms"] = overhead;
 }
 
 // ---- the floor ------------------------------------------------------------------------------------
